When OpenGL fails, the 3D view still behaves as if the work had succeeded. If its context cannot be made current, `updateGL()` counts the frame as painted. `grabFrameBuffer()` and `renderImage()` can return an ordinary-looking image with undefined pixels when the reading back fails, so an export may write garbage as a good picture.

Such image failures should give a null image, including when memory runs out during off-screen painting. An image whose own memory cannot be had should cost no painting and record no trace point. A frame that could not be painted should be scheduled again.

The weakness is that several GL steps in the view can fail without anyone asking whether they did. `readFramebuffer` creates a `QImage`, checks that its memory was allocated, and then calls `glReadPixels` once per row. Nothing looks at the GL error state afterwards. A `QImage` built from a size and a format has undefined pixels, so a refused read leaves them undefined while the image itself is not null.

Take `renderImage(4096, 4096)` on a driver that accepts the framebuffer but refuses the reads. Under the present lines all 4096 row reads fail, and the caller receives a 4096 × 4096 ARGB32 image, about 64 MiB of undefined content, for which `isNull()` is false. With the new lines the refused reads leave an error flag, `readFramebuffer` returns false, and `renderImage` returns a null `QImage`. A null image is already how this function reports a size it cannot render, so callers need no new convention.

The second silent step is `makeCurrent()`. The one on `QOpenGLContext` returns a bool, and the branch for a view that was never shown tests it. The one on `QOpenGLWidget` returns void, so `updateGL`, `grabFrameBuffer` and the other branch of `renderImage` simply carry on. If it fails, the GL calls that follow go to whichever context was current before, or to none.

In `updateGL` this has a further consequence. The frame is painted into the wrong place, and `framePainted` is then set from `isVisible()`. That flag tells the next paint event that the framebuffer already holds the frame, so the event only shows it. One failure therefore also costs the paint that could have repaired it.

I can detect the failure without a return value by comparing `QOpenGLContext::currentContext()` with the widget's `context()` after the call. A small helper in the anonymous namespace does this, because a member function would need a declaration in the header. The comparison cannot notice a failed call when the widget's context was already the current one. For the images, the error check around the reading is a second safeguard in that case.

When `updateGL` finds the wrong context, it does what it already does without a context: it calls `update()` and returns. It also has to clear `framePainted` first. An earlier frame may still be waiting for `showTimer`, and if the flag stayed true, the scheduled paint event would present that outdated frame instead of painting. Once the flag is false, `showFrame` has nothing to show and probably returns at once, which is harmless because a paint is already scheduled.

Error checking in GL needs some care, since the flags persist until they are read. An error left by unrelated drawing would otherwise be blamed on the reading. I therefore empty the flags before the reads and look at them again afterwards. A `grabFrameBuffer()` of an 800 × 600 view at a pixel ratio of 1 makes 600 row reads; if all are refused for the same reason, the flag for that error is still set when the loop ends, so one check after the loop is enough. Checking after each row would add 600 queries and learn nothing more.

Emptying the flags in an open-ended loop would be risky, because a lost context may report an error at every call. The loop stops at 32 errors, which is more than the handful of error kinds GL defines. Reaching that bound still reports that there was an error, which is the right answer for a context in that state.

Painting needs a different rule from reading. I do not want `renderImage` to reject a picture because of any error raised inside `paintGL`: a harmless invalid call there gives a usable image today, and that should stay so. `GL_OUT_OF_MEMORY` is different, because the GL specification leaves the results undefined after it. Some drivers allocate the storage of a large framebuffer only when it is drawn into, so `fbo.isValid()` can be true and the memory still be missing. The flags are emptied before the framebuffer is created, so a shortage in its allocation or in the painting counts.

This rule could reject a picture if some optional buffer inside `paintGL` runs out of memory and the drawing falls back to another way. Whether the trace drawing leaves such an error unread still has to be checked. Even then a null image is defensible, since GL makes no promise about the pixels after that error.

The image's own memory is a simpler matter. At present `renderImage` paints the whole scene first and only then tries to allocate the image, so an allocation failure is discovered after all the work. Each paint also appends a point to the traces that are switched on, so a picture that never existed leaves a mark in the recorded data. I allocate the image right after the size has been settled, before any context is created or made current, and return at once if it is null. The price is that a size above the driver's limits now asks for image memory briefly before it is refused, and the result is null either way.

That order changes the shape of `readFramebuffer`: it now fills an image it is given and returns whether that worked. `renderImage` keeps a `complete` flag that starts false and becomes true only when the painting did not run out of memory and the reading succeeded. A size beyond the limits or an invalid framebuffer leaves it false, so these cases still return null. The restoring of `viewport`, the release of the framebuffer and the clean-up of the temporary context run as before, because the decision comes only at the final return.

For callers, successful pictures keep their size, format and row order, and a view without a context still gets null from `grabFrameBuffer`. The video recorder renders its frames through `renderImage`, so it may now receive a null frame where it would have received garbage. It probably copes, since null was already a possible answer, but that is worth checking. `renderPixmap` already turns a null image into a null pixmap.

Tests should pin down that ordinary output does not change: two successive renderings of an unshown view at 32 × 32 stay non-null, and a stale GL error raised on purpose before `grabFrameBuffer()` does not make it return null. A size whose image cannot be allocated should give null and leave the trace ends where they were. A failing `makeCurrent()` is hard to provoke portably, so I would cover that path by review unless a platform offers a reliable way to break the surface.

@@ -29,16 +29,45 @@
 // as much as a paint in software GL, and done after every 4 ms tick it would slow the ticks down.
 const int kShowMs = 16;
 
-// The bound framebuffer's w × h pixels, top row first. Read row by row straight into the
-// image's lines (BGRA bytes are ARGB32 in memory), so a large export needs no second copy.
-// A null image when the memory for it cannot be had.
-QImage readFramebuffer(int w, int h, QImage::Format format)
-{
-    QImage image(w, h, format);
-    if (image.isNull()) return image;
+// What the GL has reported since it was last asked.
+struct GLErrors {
+    bool any = false;
+    bool outOfMemory = false; // whatever was drawn meanwhile is undefined then
+};
+
+// Takes the errors waiting in the current context, so that the next call finds only what comes
+// after this one. The count is bounded: a lost context may answer every call with an error.
+GLErrors takeGLErrors()
+{
+    const int kMostErrors = 32;
+    GLErrors found;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found.any = true;
+        if (error == GL_OUT_OF_MEMORY) found.outOfMemory = true;
+    }
+    return found;
+}
+
+// Whether the GL calls go to this context. QOpenGLWidget::makeCurrent() does not say when it
+// fails; the calls after it then go to whichever context was current before, or to none.
+bool contextIsCurrent(const QOpenGLContext *wanted)
+{
+    return wanted && QOpenGLContext::currentContext() == wanted;
+}
+
+// Fills the image with the bound framebuffer's pixels, top row first. Read row by row straight
+// into the image's lines (BGRA bytes are ARGB32 in memory), so a large export needs no second
+// copy. False when the GL refused any of it: the image's pixels are undefined then.
+bool readFramebuffer(QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    takeGLErrors(); // what came before is not this reading's
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int y = 0; y < h; ++y) glReadPixels(0, h - 1 - y, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, image.scanLine(y));
-    return image;
+    return !takeGLErrors().any;
 }
 
 // Whether a context of this kind has the fixed-function pipeline, display lists and the rest
@@ -211,6 +240,13 @@
         return;
     }
     makeCurrent(); // binds the widget's framebuffer
+    if (!contextIsCurrent(context())) {
+        // Nothing can be painted now, and a frame still waiting to be shown is out of date: the
+        // next paint event is to paint afresh, not to show that one.
+        framePainted = false;
+        update();
+        return;
+    }
     paintGL();
     glFlush(); // the window's compositor reads the frame from another context
     // Shown at the next composition of the window, at most every kShowMs; the paint event that
@@ -245,9 +281,12 @@
 {
     if (!isValid()) return QImage();
     makeCurrent();
+    if (!contextIsCurrent(context())) return QImage();
     const qreal dpr = devicePixelRatioF();
-    return readFramebuffer(qRound(width() * dpr), qRound(height() * dpr),
-                           withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(qRound(width() * dpr), qRound(height() * dpr),
+                 withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull() || !readFramebuffer(image)) return QImage();
+    return image;
 }
 
 QImage GLWidget::renderImage(int w, int h)
@@ -255,6 +294,11 @@
     if (w <= 0) w = width();
     if (h <= 0) h = height();
     if (w <= 0 || h <= 0) return QImage();
+
+    // The image's memory comes first: without it nothing is set up or painted, and the traces
+    // get no point for a picture that cannot be had.
+    QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
 
     // A view that was never shown has no context: one of its own for this rendering, set up as
     // the view's would be and dropped afterwards with what was made in it.
@@ -270,21 +314,25 @@
         initializeGL();
     } else {
         makeCurrent();
-    }
-
-    QImage image;
+        if (!contextIsCurrent(context())) return QImage();
+    }
+
+    bool complete = false; // the picture was painted and read back without a failure
     GLint maxBuffer = 0, maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     const int side = qMax(w, h); // the viewport resizeGL sets for this size
     if (w <= maxBuffer && h <= maxBuffer && side <= maxViewport[0] && side <= maxViewport[1]) {
+        // A driver may find only while painting that it lacks the memory for the framebuffer.
+        // Errors from before are taken away here, so that they do not count against the picture.
+        takeGLErrors();
         QOpenGLFramebufferObject fbo(w, h, QOpenGLFramebufferObject::Depth);
         if (fbo.isValid() && fbo.bind()) {
             int saved[4];
             std::copy(viewport, viewport + 4, saved);
             resizeGL(w, h);
             paintGL();
-            image = readFramebuffer(w, h, QImage::Format_ARGB32);
+            complete = !takeGLErrors().outOfMemory && readFramebuffer(image);
             std::copy(saved, saved + 4, viewport);
             fbo.release();
         }
@@ -297,7 +345,7 @@
         makeCurrent(); // the widget's own framebuffer again
         applyViewport();
     }
-    return image;
+    return complete ? image : QImage();
 }
 
 QPixmap GLWidget::renderPixmap(int w, int h, bool)
